When a check fails while a TPlant test has switched the current directory, the test returns early and the directory stays switched, so the tests after it start in the wrong place. After every test, passed or failed, the program should be back in the directory it started in, so one failure cannot disturb the others.

The test for an unreachable folder runs two `QVERIFY_THROWS_EXCEPTION` checks first and calls `QDir::setCurrent(previous)` only afterwards. A failing Qt Test check returns from the test function, so the restore is skipped in exactly the case where it matters. The other restore has a comment explaining this danger, but it only protects the comparisons that follow it. Any check that runs earlier in that test, while the directory is switched, has the same weakness.

Suppose the program starts in `/build`, the test moves to `/tmp/x`, and `plant.LoadStandard()` wrongly does not throw. Today the test returns at that check, and the next test begins in `/tmp/x`. With the restore in `cleanup`, the same failure is still reported, but the next test begins in `/build`. When all checks pass, the test has already returned to `/build`, and setting it again changes nothing.

I could collect every result in a local variable and compare only after the restore, as these tests partly do already. That would have to be repeated for each check, and the next one added could break it again. Moving the throwing checks behind the restore is worse, because `fallbackMade` looks for `HaigoData` relative to the current directory and has to be read after those calls, in the same directory. Qt Test calls `cleanup` after each test function even when it failed, so a single restore there covers them all. It also runs before the next `init` calls `Reset()`, which probably removes the old temporary folders.

The start directory is taken once, when the test object is constructed, so a leftover directory can never be mistaken for it. `cleanup` verifies the result of `setCurrent`, so a restore that fails is reported. I keep the local restores and have the comments beside them say what happens when they are skipped. No existing check changes, and this needs no test case of its own, since only a deliberately failing check would exercise it.

@@ -104,7 +104,17 @@
 
     TScriptedPrompt& Prompt() { return TTestEnvironment::Current().prompt; }
 
+    // Where the program was started; every test ends with this as the current directory.
+    const QString startDirectory = QDir::currentPath();
+
 private slots:
+    void cleanup()
+    {
+        // Runs after a failed test too, whose failing check returns before the test's own
+        // restore, so the next test does not start in a directory left over from it.
+        QVERIFY(QDir::setCurrent(startDirectory));
+    }
+
     void init()
     {
         TTestEnvironment::Current().Reset();
@@ -446,8 +456,8 @@
         } catch (const EKanmuriError& e) {
             failure = e.text();
         }
-        // Restored before any QCOMPARE, since a failing comparison returns from the test and would
-        // leave the directory changed.
+        // Restored before the comparisons below. When a check above fails and returns from the
+        // test, cleanup restores the directory instead.
         QDir::setCurrent(previous);
         QCOMPARE(failure, native + sep + "HaigoDataフォルダを作成できませんでした");
         // The failed attempt leaves the setting empty.
@@ -475,6 +485,7 @@
         QVERIFY_THROWS_EXCEPTION(EKanmuriError, plant.LoadStandard());
         QVERIFY_THROWS_EXCEPTION(EKanmuriError, plant.Save("A"));
         const bool fallbackMade = QFileInfo::exists("HaigoData");
+        // Skipped when a check above fails; cleanup then restores the directory.
         QDir::setCurrent(previous);
         QVERIFY2(failure.startsWith("配合データフォルダ \"" + QDir::toNativeSeparators(share) +
                                     "\" が見つかりません。"),
